The print dialog draws the sheet with the picture on it, but gives no figures. The operator cannot tell how large the print will be or at what resolution, that Actual size cuts part of the picture off, or that Fill changes its proportions. If the picture cannot be read, the sheet just stays white.

Below the settings, please show the paper size, the printed size in millimetres and the resolution. Warn when the picture is cut off, stretched or unreadable. The text must follow the current settings and the selected printer, so that mistakes show before paper is used.

The dialog's only feedback on a choice is the drawing made in paintEvent. It takes PreviewPlacement, fills placement.page with white, and returns early when the placement is empty or m_picture is null. Nothing there states a size, so the operator has to judge a physical result from a scaled-down rectangle.

That matters most in three cases. According to the layout header, image size prints one picture pixel per printer pixel and cuts off what does not fit from the top left. Fill stretches the picture over the sheet. An unreadable picture leaves a plain white sheet, because the early return comes right after the fill. All three can be seen in principle, but nothing names them, and a cut picture that fills the sheet looks much like a picture that fits it.

Everything needed for the figures already exists in the dialog: m_pictureSize, m_dpi, SheetPixels and Choice. LayoutImage accepts the sheet itself as its target, which its header describes as the printing case. I therefore call it once more with a target of exactly the sheet's size, so that placed.drawn is in printer pixels. Dividing by m_dpi gives inches, and multiplying by 25.4 gives millimetres.

I could instead derive the figures from the preview placement, by taking the ratio of drawn to page and multiplying by the paper's millimetres. That works on a rectangle a few hundred pixels wide, so any rounding in the layout would weigh more. Laying out in printer pixels keeps the numbers close to what the printer receives, and the cost of one extra layout per repaint is negligible.

For the display itself, a label control would be the other candidate. It would need a stored pointer or a lookup by id, plus a refresh on each change that affects the result. The opening comment says that changes of the controls already request a repaint, which computes the placement anew. If I write the text in paintEvent, it follows the same path and cannot lag behind the picture next to it. It also leaves the class declaration alone.

The free space is the left column between the last row and the buttons. Scaling is row 5, and rows are 48 pixels apart starting at 48, so a row 6 would start at 336. The buttons sit at kHeight - 50, which is 450. With a gap of 10 pixels the text gets 104 pixels of height. At the normal window width the preview starts at x = 330, so the text can be 296 pixels wide from kLeft, which is 24.

That position now depends on the same row arithmetic that is written out by hand in the orientation row and in MakeList, and on the height of the buttons. I do not want a further copy of 48 + n * 48, so RowTop takes over that calculation and kButtonTop names the line of the buttons. The values stay the same: RowTop(2) is 144, as the present comment says, so no control moves.

Take a picture of 4800 by 3600 pixels on A4 portrait with a 600 dpi printer. PagePixels truncates, so the sheet is 4960 by 7015 pixels. With Fit, the picture becomes about 4960 by 3720 printer pixels. Today the operator sees only the drawing. With the change, the text reads "Paper size 210 x 297 mm" and "Print 210 x 157 mm, 581 dpi". With Fill, the second line becomes "Print 210 x 297 mm, 581 x 308 dpi", followed by the warning about proportions.

Now take a picture of 9600 by 7200 pixels at Actual size on the same sheet. Only 4960 by 7015 of its pixels are drawn, which is slightly more than 50 percent of its area. Today the preview shows a sheet covered by the picture, with no hint that half is missing. With the change, the operator reads 210 x 297 mm at 600 dpi and "Only 50% of the picture fits on the sheet." I round the share down so that a cut picture can never claim 100 percent, and keep it at 1 or more.

I detect stretching by comparing the horizontal and vertical resolution of the result, not by testing for PrintFill. Fill on a sheet whose proportions match the picture distorts nothing and should not warn. Conversely, a printer with different resolutions in the two directions distorts a picture at Actual size, and the operator should learn that too. A tolerance of one percent absorbs rounding to whole pixels. A picture only a few printer pixels high could still exceed it, if the layout rounds, but that is a very unusual print.

The unreadable case has to be handled before the early return, so the text is drawn directly after the white sheet. I pass an empty size when m_picture is null, even if the file's header yielded a size, because the preview stays blank then as well. The text gives the paper size and says that the picture cannot be read. An empty sheet also produces an empty placement, and the function returns before it divides by a resolution.

Without a usable printer, m_dpi holds kNominalDpi, as it already does for the preview. Fit and Fill give the same millimetres at any resolution that is equal in both directions, apart from rounding. The size at Actual size does depend on it, so that figure assumes 600 dpi until a printer is selected. This matches what the preview draws, and I see no reason for the text to disagree with it.

The two labels reuse the existing entries for paper size and print, so they appear in the loaded language. The three warnings have keys that the text table probably does not contain yet, and TextOr then returns the English fallback. They can be translated as soon as the table gets those entries. I join label and value with a space, since a translated label may already end in a colon.

DrawNotes saves and restores the painter, so its font and pen do not reach the drawing of the picture that follows. Long texts wrap, and each next line starts below the space that the previous one used. The tests use Choice, PreviewPlacement, PreviewArea and OnPrint, and none of these changes. A useful new check would render the dialog and confirm that the left column changes when the scaling goes from Fit to Fill, and that an unreadable file also draws text there.

@@ -3,17 +3,24 @@
  * it. The controls are the only store of the choices: Choice gathers them for both the preview and
  * the print, so the two work from the same values. A change of printer refreshes the stored
  * resolution, while other changes just request a repaint, which computes the placement anew.
+ * The same repaint writes the paper size, the printed size and any warning below the lists.
  * Printing builds a fresh printer object and works from the file path, not from the reduced
  * preview picture. A separate function prints a whole list of files through the system print
  * dialog.
  */
 #include "jobs/ui/dlg_print.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/button.h"
 #include "controls/message_box.h"
@@ -33,6 +40,92 @@
 // Stands in for both directions until a valid printer reports its own resolution.
 constexpr int kNominalDpi = 600;
 constexpr int kPreviewSide = 1200;  // the preview's copy of the picture, longer side
+constexpr int kFirstRow = 48;       // top of row 0 of the settings
+constexpr int kRowStep = 48;        // from one row of settings to the next
+constexpr int kNotesRow = 6;        // the notes start where the row after the last one would
+constexpr int kNoteGap = 10;        // between the notes and the preview or the buttons
+constexpr int kButtonTop = CDlg_Print::kHeight - 50;
+constexpr double kMmPerInch = 25.4;
+// Horizontal and vertical resolution may differ by this share before the picture counts as
+// stretched; rounding to whole pixels stays below it.
+constexpr double kStretchTolerance = 0.01;
+
+constexpr int RowTop(int row) { return kFirstRow + row * kRowStep; }
+
+// What the dialog says about the sheet in words, one entry per paragraph.
+struct SheetNotes {
+    QStringList facts;
+    QStringList warnings;
+};
+
+QString MillimetreText(double width, double height) {
+    return QStringLiteral("%1 x %2 mm").arg(QString::number(qRound(width)), QString::number(qRound(height)));
+}
+
+// Describes the print of an `image` sized picture on a sheet of `sheet` printer pixels. The layout
+// is computed on the sheet itself, as for printing, so the figures do not suffer from the
+// preview's small scale. An empty `image` stands for a picture that cannot be read.
+SheetNotes DescribeSheet(const UiTexts& texts, QSize image, QSize sheet, QSize dpi, const PrintChoice& choice) {
+    SheetNotes notes;
+    const PrintPaper& paper = PrintPapers()[size_t(choice.paperRow)];
+    const int paperWidth = choice.landscape ? paper.heightMm : paper.widthMm;
+    const int paperHeight = choice.landscape ? paper.widthMm : paper.heightMm;
+    // Joined by a space only, since a translated label may bring its own colon.
+    notes.facts << QStringLiteral("%1 %2").arg(texts.TextOr("PrintSetting", "PrintSetting_PageSize", "Paper size"),
+                                               MillimetreText(paperWidth, paperHeight));
+    if (image.isEmpty()) {
+        notes.warnings << texts.TextOr("PrintSetting", "PrintSetting_NoteUnreadable", "The picture cannot be read.");
+        return notes;
+    }
+    const PrintPlacement placed = LayoutImage(QRectF(0, 0, sheet.width(), sheet.height()), image, sheet, choice);
+    if (placed.Empty()) return notes;
+
+    const double widthInch = placed.drawn.width() / dpi.width();
+    const double heightInch = placed.drawn.height() / dpi.height();
+    // Picture pixels per inch of paper.
+    const double resolutionX = placed.source.width() / widthInch;
+    const double resolutionY = placed.source.height() / heightInch;
+    const bool stretched =
+        std::abs(resolutionX - resolutionY) > kStretchTolerance * std::max(resolutionX, resolutionY);
+    QString resolution = QString::number(qRound(resolutionX));
+    if (stretched) resolution += QStringLiteral(" x ") + QString::number(qRound(resolutionY));
+    notes.facts << QStringLiteral("%1 %2, %3 dpi")
+                       .arg(texts.TextOr("Setting", "BatchProcess_Print", "Print"),
+                            MillimetreText(widthInch * kMmPerInch, heightInch * kMmPerInch), resolution);
+
+    if (placed.source.width() < image.width() || placed.source.height() < image.height()) {
+        const double share = double(placed.source.width()) * placed.source.height() /
+                             (double(image.width()) * image.height());
+        // Rounded down, so that a cut picture never claims 100%.
+        const int percent = std::max(1, int(share * 100));
+        notes.warnings << texts.TextOr("PrintSetting", "PrintSetting_NoteCutOff",
+                                       "Only %1% of the picture fits on the sheet.")
+                              .arg(percent);
+    }
+    if (stretched)
+        notes.warnings << texts.TextOr("PrintSetting", "PrintSetting_NoteStretched",
+                                       "The proportions of the picture change.");
+    return notes;
+}
+
+// Writes the notes from the top of `area` downwards, the facts in white and the warnings in amber.
+void DrawNotes(QPainter& painter, QRect area, const SheetNotes& notes) {
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const auto draw = [&](const QStringList& lines, const QColor& color) {
+        painter.setPen(color);
+        for (const QString& line : lines) {
+            if (area.height() <= 0) return;
+            QRect used;
+            painter.drawText(area, flags, line, &used);
+            area.setTop(used.bottom() + 4);
+        }
+    };
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Tahoma"), 10));
+    draw(notes.facts, QColor(Qt::white));
+    draw(notes.warnings, QColor(255, 190, 90));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -51,10 +144,10 @@
     m_printers = MakeList(IdPrinters, "PrintSetting_Printer", "Printer", 0);
     m_papers = MakeList(IdPaper, "PrintSetting_PageSize", "Paper size", 1);
     MakeLabel(0, Word("PrintSetting", "PrintSetting_PageOrient", "Orientation"))
-        ->setGeometry(kLeft, 48 + 2 * 48, kLabelWidth, 26);
-    // Row 2 of the grid that MakeList uses, y = 48 + 2 * 48 = 144, with both buttons side by side.
-    m_landscape = MakeOrientation(IdLandscape, "PrintSetting_PageOrientH", "Landscape", kLeft + kLabelWidth, 48 + 2 * 48);
-    m_portrait = MakeOrientation(IdPortrait, "PrintSetting_PageOrientV", "Portrait", kLeft + kLabelWidth + 100, 48 + 2 * 48);
+        ->setGeometry(kLeft, RowTop(2), kLabelWidth, 26);
+    // Row 2 of the grid that MakeList uses, RowTop(2) = 144, with both buttons side by side.
+    m_landscape = MakeOrientation(IdLandscape, "PrintSetting_PageOrientH", "Landscape", kLeft + kLabelWidth, RowTop(2));
+    m_portrait = MakeOrientation(IdPortrait, "PrintSetting_PageOrientV", "Portrait", kLeft + kLabelWidth + 100, RowTop(2));
     m_horizontal = MakeList(IdHorizontal, "PrintSetting_LayoutH", "Horizontal", 3);
     m_vertical = MakeList(IdVertical, "PrintSetting_LayoutV", "Vertical", 4);
     m_scaling = MakeList(IdScaling, "PrintSetting_PrintRatio", "Scaling", 5);
@@ -86,8 +179,8 @@
 
     m_print = MakeTextButton(IdPrint, Word("Setting", "BatchProcess_Print", "Print"));
     m_cancel = MakeTextButton(IdCancel, Word("Wizard", "ButtonCancel", "Cancel"));
-    m_print->move(kLeft + 20, kHeight - 50);
-    m_cancel->move(kLeft + 20 + m_print->width() + 24, kHeight - 50);
+    m_print->move(kLeft + 20, kButtonTop);
+    m_cancel->move(kLeft + 20 + m_print->width() + 24, kButtonTop);
 
     // Two sizes are kept: the reduced picture for drawing, and the size in the file for the
     // layout. paintEvent converts between them.
@@ -131,7 +224,7 @@
 // Rows are 48 pixels apart: row 3 starts at y = 48 + 3 * 48 = 192. The label takes the left column
 // and the list starts at kLeft + kLabelWidth = 154.
 QComboBox* CDlg_Print::MakeList(int id, const char* key, const char* fallback, int row) {
-    const int y = 48 + row * 48;
+    const int y = RowTop(row);
     MakeLabel(0, Word("PrintSetting", key, fallback))->setGeometry(kLeft, y, kLabelWidth, 26);
     auto* list = new QComboBox(this);
     list->setProperty("controlId", id);
@@ -202,6 +295,12 @@
     QPainter painter(this);
     // The white sheet is drawn even when there is no picture to put on it.
     painter.fillRect(placement.page, Qt::white);
+    // The notes come before the return below, so that an unreadable picture is named as such. They
+    // fill the left column between the last row of settings and the buttons.
+    const int notesTop = RowTop(kNotesRow);
+    const QRect notesArea(kLeft, notesTop, PreviewArea().left() - kNoteGap - kLeft, kButtonTop - kNoteGap - notesTop);
+    const QSize readableSize = m_picture.isNull() ? QSize() : m_pictureSize;
+    DrawNotes(painter, notesArea, DescribeSheet(m_texts, readableSize, SheetPixels(), m_dpi, Choice()));
     if (placement.Empty() || m_picture.isNull()) return;
     // The screen copy is smaller than the file: scale the source rectangle with it.
     const double sx = double(m_picture.width()) / m_pictureSize.width();
